A display without a name appears in the layer configurations list as "no_name_defined", with its own id. Asking for that entry alone queries the display manager for a display it does not know by that name. Clients should get the entry they saw listed.

`getOne` treats the key it receives as a name the display manager understands. It refuses an empty name and passes any other name to `client.getLayerConfig`. The key is not always an upstream name, though. A display without a name is called `namelessDisplay`, whose value is "no_name_defined", and its display manager does not know it under that name. The bridge still records an id for such an entry when it answers a request for the whole resource, so a client can take that id from a page and ask for it. The same key also arrives when the query's name value is "no_name_defined".

One way out is to refuse this name like the empty one, with `refuseNameless`. That saves a pointless upstream request, but the client still cannot retrieve an element that the bridge has just listed. The configuration does exist in the answer to `getLayerConfigs`, so I prefer to ask for everything and pick the entry out. `kelo::responsehandlers::mapped` fits this: it turns a handler for one configuration into a handler for all of them, and it passes on errors, the one-shot property and the account. Going through `forEach` and comparing the name it supplies keeps the choice consistent with what the list shows, including the skipping of entries without `layersForDisplay`.

With the key "no_name_defined", the present code calls `getLayerConfig` with that text, which probably ends in an upstream error. The new code calls `getLayerConfigs` and delivers the first entry of that name. With the key "cluster", both versions call `getLayerConfig` with "cluster", and an empty key is still refused without an upstream request.

Several nameless displays share one name and therefore one id, so the first in upstream's order has to stand for them. If an answer no longer contains such an entry, the mapping yields an empty result and the request ends as completed, without a value. A test should pin down the nameless entry being delivered from a mixed list, the first of two being chosen, the completion when there is none, and a named display still using `getLayerConfig`.

@@ -9,8 +9,10 @@
 #include "bridge/layers_bridge.h"
 
 #include "bridge/display_conversion.h"
+#include "core/response_handlers.h"
 #include "display_side_bridge_impl.h"
 #include "hmx/displaymanager/layer_config_client.h"
+#include "hmx/element_ids.h"
 #include "hmx/query.h"
 #include "hmx/refusals.h"
 
@@ -47,7 +49,21 @@
         // A display without a name is refused through the handler, so no upstream request is made
         // for it.
         if (name.empty()) return refuseNameless(refusals::layersNameless, *handler);
+        // The display manager does not know a nameless display under the name that we give it, so its
+        // configuration is picked from the answer for all displays.
+        if (name == namelessDisplay) {
+            return client.getLayerConfigs(kelo::responsehandlers::mapped<All>(std::move(handler), &firstNameless));
+        }
         return client.getLayerConfig(std::move(handler), name);
+    }
+    // The first configuration of a nameless display, because all of them share one id. Empty if there
+    // is none, which ends the request as completed.
+    static kelo::optional<One> firstNameless(const All& all) {
+        kelo::optional<One> found;
+        forEach(all, [&found](const One& one, const std::string& name) {
+            if (!found && name == namelessDisplay) found = one;
+        });
+        return found;
     }
 
     static constexpr std::string_view parameter = "name";
